The parser promises that when a field is repeated in a message, the last one counts, but this holds only in part. If an earlier copy has the wrong type, the message is skipped even though the last copy is fine. If Data or Game is repeated, values from the earlier object show through wherever the later one leaves them out.

Make a repeated Event, Data, field of Data or Game, or TeamNum of either target fully replace the earlier copy, including everything the earlier copy contained and any complaint about its type. Messages without repeated keys must read as they do today.

The checklist at the top of the file says that for duplicates the last one counts. In on_key, though, the handler only does field_ = fieldNamed(key). A key that comes a second time is treated exactly like the first, and nothing that the earlier value left in Fields is touched. For a plain value such as TimeSeconds this mostly works, because the next value overwrites the old one. It fails for what the next value does not overwrite.

Two kinds of leftovers matter. The first is the wrongType array. It is reset in clear(), which empties the whole of Fields, and on_key does not reset it, so a flag raised by an early copy probably survives until the kind's fields are checked. The second is what sits inside an object. A second Game overwrites only the fields that it names, and the rest keep the values of the first Game. Since a missing field is meant to read as its type's zero, that result is wrong rather than merely unusual.

Take Data holding "TimeSeconds":"x","TimeSeconds":5 in a ClockUpdatedSeconds event. Today the string raises the flag for TimeSeconds, the 5 is stored, and the message is still skipped because of the flag. With the new code the second key clears that flag before the 5 arrives, so the event reads with timeSeconds 5. Now take an UpdateState with "Game":{"TimeSeconds":5},"Game":{"bOvertime":true}. Today it gives 5 seconds with overtime true, a mixture that neither object describes. Afterwards it gives 0 seconds with overtime true, which is what the last object says.

The natural moment to drop the old value is when the key is seen, because from then on the earlier copy no longer counts, whatever type the next value has. I could reset things in the callbacks for objects, arrays, strings, numbers and nulls instead, but then each callback would need its own rule and a new one could easily forget it. One call after fieldNamed covers them together. It also covers a later null for Game, which should read as a missing Game and not leave the old numbers standing.

Clearing flags for a whole object needs to know which fields lie below it. The Field enum already lists each container's fields right after the container, so a range is enough: Game runs to TeamColor, MainTarget to MainTeam, and DataField to TeamColor as well. lastWithin states that, and its comment says that the enum order now matters. The values follow the same nesting, so the switch in forget falls through from DataField to Game to Teams. clear() can then use forget(DataField) instead of listing the same members again, and it still empties event, dataText and the flags itself.

Fields inside one team need care. Their flags are shared by all the teams, so clearing the TeamName flag at the second team's Name would hide a wrong Name in the first team, and a message that is skipped today would be accepted. For that reason forget returns early for TeamEntry and everything after it, which also covers NoField because it equals kFieldCount. The consequence is that a repeated field within one team, after a copy of the wrong type, still gets the message skipped. I record that as an open item in the checklist. Repeating Teams itself does clear those flags, since the whole earlier array is replaced.

The opposite order must stay strict. With a good Event followed by "Event":5, the second key clears nothing that would excuse the number, so the flag should be raised by the last copy and the message skipped. A message without repeated keys finds only empty state when forget runs, so its result does not change. The strings are emptied with clear(), so they keep their buffers from message to message.

Tests should pin down both examples above, and a bad value followed by a good one for Event, Data and a target's TeamNum. They should also cover a Game followed by a null Game, a Data object followed by a Data text that leaves out MatchGuid, and a good value followed by a bad one, which must still be refused. One more case should have a wrong Name in the first team and a right one in the second, and expect the message to be skipped.

@@ -1,7 +1,9 @@
 // [x] Data as a JSON text in a string (read a second time) or as an object
 // [x] only the fields the translation uses, at their exact paths, without a document
 // [x] the game's own envelope form unescaped in one pass; any other the general way
-// [x] fields in any order; duplicates: the last one counts
+// [x] fields in any order; duplicates: the last one counts, and nothing that
+//     an earlier one held, or had of the wrong type, stays
+// [ ] the same within one team, after a field of the wrong type: still skipped
 // [x] Game.Teams[]: each team's TeamNum, Name and ColorPrimary
 // [ ] numbers beyond a double's range other than as Boost.JSON reads them
 #include "stats_events.h"
@@ -48,6 +50,23 @@
     NoField = kFieldCount,
 };
 
+// The last of the fields at or below FIELD. Field lists what an object or
+// array holds right after it, so they are all the ones from FIELD to this.
+constexpr Field lastWithin(Field field) {
+    switch (field) {
+        case MainTarget:
+            return MainTeam;
+        case SecondaryTarget:
+            return SecondaryTeam;
+        case DataField:
+        case Game:
+        case Teams:
+            return TeamColor;
+        default:
+            return field;
+    }
+}
+
 constexpr std::array<std::string_view, kFieldCount> kWrongType = {
     "Event is not a string",
     "Data is neither a string nor an object",
@@ -147,16 +166,37 @@
     void clear() {
         hasEvent = false;
         event.clear();
-        dataForm = DataForm::Missing;
         dataText.clear();
-        matchGuid.clear();
-        eventName.clear();
-        main = {};
-        secondary = {};
-        time = gameTime = 0;
-        overtime = gameOvertime = gameReplay = false;
-        teamCount = 0;
+        forget(DataField);
         wrongType = {};
+    }
+
+    // Drops what an earlier value of FIELD left, as its key is read; a plain
+    // value is simply overwritten by the next. The fields of a team are left
+    // alone: all teams share their wrongType.
+    void forget(Field field) {
+        if (field >= TeamEntry) return;
+        std::fill(wrongType.begin() + field, wrongType.begin() + lastWithin(field) + 1, false);
+        switch (field) {
+            case DataField:
+                dataForm = DataForm::Missing;
+                matchGuid.clear();
+                eventName.clear();
+                main = {};
+                secondary = {};
+                time = 0;
+                overtime = false;
+                [[fallthrough]];
+            case Game:
+                gameTime = 0;
+                gameOvertime = gameReplay = false;
+                [[fallthrough]];
+            case Teams:
+                teamCount = 0;
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -270,6 +310,7 @@
             key = key_;
         }
         field_ = fieldNamed(key);
+        fields_.forget(field_);
         return true;
     }
 
